Several connect tests claim that a setting is cleared or kept, but the setting never held a value beforehand, so the check cannot fail.

The disconnect test expects text settings to be null although most were never set. The test of a prompt record with empty fields expects UID and Compress to be cleared when they already were. The record-mapping test says that settings without a record field keep their values, but it only counts rows. The SQLConnect test does not confirm that the first DSN's port and compression arrived.

Make these checks able to catch a real regression. Driver behaviour stays as it is.

These tests share one fault in their logic. They assert a state after an operation without making sure that the state was different before it. On a fresh connection handle the text settings are null and most numbers are 0, so an assertion that something is null or 0 afterwards holds whether or not the driver did anything. I want every setting I touch here to start from a value that the operation has to change or has to preserve.

DisconnectResetsTheHandle shows it most clearly. After SQLDisconnect a loop over setting_table expects every FORM_TEXT row to be null. The connection string in that test gives only SERVER and UID, and the other text rows are null from the start. If the driver forgot to free Principal, for example, the pointer would be null before the disconnect and null after it, and the test would pass.

I therefore fill each text row that is still null with its own keyword just before the disconnect. Principal then holds the text "Principal" when SQLDisconnect runs, and a driver that skips it leaves a non-null pointer, which the loop reports by keyword. Going through the table's member pointers is better than extending the connection string, because a text setting added to the table later is covered without touching this test. Filling only null rows also keeps the SERVER and UID that came through the real parser, and it leaks nothing. The driver's header describes the reset as freeing every text setting, so the stronger expectation matches its contract.

The numbers in the same test need a smaller step. The connection string already says PacketSize=4096, Compress=yes, LogonTimeout=100 and IPV6=yes, but nothing confirms that these values reached the handle. I check for 4096, 1, 100 and 1 before the disconnect. If the parser ever dropped PacketSize, the present test would still be satisfied by a 0 that was always there, whereas the new check fails at the point where the assumption breaks.

SqlConnectStartsFromNothing has the same gap between two connects. Its comment says that the first connect sets PrivateKeyFile, Compress and a port, but only PrivateKeyFile is confirmed. I add checks that SERVER is "127.0.0.1", Compress is 1 and PORT is 1 after the connect to qv_a. Those values come straight from that DSN, and a failed logon leaves them on the handle, as it already does for PrivateKeyFile. What is missing after qv_b then really was removed.

ApplyTakesEveryCarriedField sets only SERVER to an old value before it applies a record with that field empty. UID and Compress are also expected to end up cleared, but they start as null and 0. I give UID the text "olduser" and Compress the value 1. With an apply that skipped empty text fields, UID is null under the present lines and the check passes. Under the new lines UID stays "olduser" and the check fails. The same holds for an apply that skipped zero numbers: Compress stays at 1 instead of becoming 0.

The comment at the top of that test also has to change. It says that the settings below it have no field in the record, and the first of them is SERVER, which does have one. I split the group, so that the settings the record must clear come first and the ones it cannot carry come after them, each under a true comment.

PromptRecordFieldsLandOnTheirSettings ends with the claim that a setting without a record field keeps its value, but the code beneath only counts the rows whose prompt_at is not negative. That count shows that the two lists are complete. It says nothing about what setup_apply does to the remaining rows. I keep the count and add the missing half: before the apply, each text row without a field gets "kept" and each number row gets 500 plus its id, and afterwards the same loop that counts also compares them. The carried numbers use 100 plus the id and the table has far fewer than 400 rows, so a carried value that lands on the wrong row cannot look like a kept one.

The edge case is the trace settings. The table's header says that the trace mask and the log file live outside the text and number members, so those rows should have a null number pointer. The loops test r.form for text first and then r.number, which skips such rows instead of dereferencing a null member pointer. I put braces around the expectations inside the if chain, because the gtest macros expand to if statements of their own.

I considered one helper that fills all settings and is shared by these tests. Each test needs a different subset, though: null texts in one, rows without a record field in another, three named settings in the third. A helper with switches for that would hide what each test sets up. Short local loops keep the starting value next to the operation it matters for, and no driver code has to change for these checks to hold.

@@ -368,6 +368,10 @@
     // socket, and nothing of the first may remain.
     EXPECT_EQ(connect("qv_a", nullptr, 0), SQL_ERROR);
     EXPECT_EQ(text_of(c->PrivateKeyFile), "/k.pem");
+    // The rest of the first DSN must have arrived too, or its absence below would prove nothing.
+    EXPECT_EQ(text_of(c->SERVER), "127.0.0.1");
+    EXPECT_EQ(c->Compress, 1);
+    EXPECT_EQ(c->PORT, 1);
     EXPECT_EQ(connect("qv_b", nullptr, 0), SQL_ERROR);
     EXPECT_EQ(text_of(c->PrivateKeyFile), "<null>");
     EXPECT_EQ(text_of(c->SERVER), "<null>");
@@ -404,12 +408,23 @@
     // timeout, unlike SQL_ATTR_RESET_CONNECTION, which keeps it.
     c->login_timeout = 5;
     EXPECT_EQ(c->auto_ipd, 0);
+    // PacketSize, Compress and LogonTimeout are expected to be 0 after the disconnect and IPV6 to
+    // be kept, so all four must be set now.
+    EXPECT_EQ(c->PacketSize, 4096);
+    EXPECT_EQ(c->Compress, 1);
+    EXPECT_EQ(c->LogonTimeout, 100);
+    EXPECT_EQ(c->IPV6, 1);
+    // The connection string gives only SERVER and UID. The other text settings are filled here, so
+    // that the disconnect has something to free in every one of them.
+    for (const setting_row &r : setting_table)
+        if (r.form == FORM_TEXT && !(c->*(r.text)))
+            c->*(r.text) = ms_from_latin1(r.keyword);
 
     EXPECT_EQ(SQLDisconnect(hdbc), SQL_SUCCESS);
     EXPECT_EQ(diag_count(c), 0);
     EXPECT_EQ(c->statements, nullptr);   // statements and descriptors went with it
-    // Every text setting in the table is read through its member pointer and must be null after
-    // the disconnect.
+    // Every text setting in the table held a value before the disconnect. Each is read through its
+    // member pointer and must be null now.
     for (const setting_row &r : setting_table)
         if (r.form == FORM_TEXT) {
             EXPECT_EQ(c->*(r.text), nullptr) << r.keyword;
@@ -632,6 +647,16 @@
         snprintf((char *)&rec + t.offset, PROMPT_TEXT_SIZE, "v%d", (int)t.id);
     for (const auto &f : numbers)
         memcpy((char *)&rec + f.offset, &(n = 100 + f.id), sizeof n);
+    // Settings the record has no field for get values of their own, out of the range used above.
+    // Rows that are neither text nor number (the trace settings) are left out.
+    for (const setting_row &r : setting_table) {
+        if (r.prompt_at >= 0)
+            continue;
+        if (r.form == FORM_TEXT)
+            c->*(r.text) = ms_from_latin1("kept");
+        else if (r.number)
+            c->*(r.number) = 500 + r.id;
+    }
     ASSERT_EQ(setup_apply(c, &rec), 0);
     // Looks up the setting through setting_table's member pointer, so the check follows the table
     // the driver uses.
@@ -643,9 +668,17 @@
     // and nothing else: a setting the record has no field for keeps its value
     int with_field = 0;
     // The number of table rows with a record field must equal the two lists above, so no other
-    // setting can take a value from the record.
-    for (const setting_row &r : setting_table)
-        with_field += r.prompt_at >= 0;
+    // setting can take a value from the record. The remaining rows still hold what they were given
+    // before the record was applied.
+    for (const setting_row &r : setting_table) {
+        if (r.prompt_at >= 0) {
+            with_field++;
+        } else if (r.form == FORM_TEXT) {
+            EXPECT_EQ(text_of(c->*(r.text)), "kept") << r.keyword;
+        } else if (r.number) {
+            EXPECT_EQ(c->*(r.number), 500 + r.id) << r.keyword;
+        }
+    }
     EXPECT_EQ(with_field, (int)(std::size(texts) + std::size(numbers)));
 }
 
@@ -725,8 +758,12 @@
 
 TEST_F(Prompt, ApplyTakesEveryCarriedField)
 {
+    // The record has fields for these three. They stay empty or zero below, so setup_apply must
+    // clear the old values.
+    c->SERVER = ms_from_latin1("old");
+    c->UID = ms_from_latin1("olduser");
+    c->Compress = 1;
     // These settings have no field in the record, and setup_apply must leave them as they are.
-    c->SERVER = ms_from_latin1("old");
     c->PacketSize = 4096;
     c->SOKEEPALIVE = 1;
     c->TimeAsTime = 1;
